In the profile reader, the loop that matches labels also decides how each field's value is stored, so the password fault rules sit inside a three-way branch with two separate loop exits. Separate storing a value from handling a fault, so each can be read and changed alone. Reading results must stay the same.

Once a label matches, the loop body of `ReadProfile` does two jobs. It chooses how the value is stored: through `StorePassword` for the password, through `AsciiUpperCase` for the user, and as read for any other field. Inside the password branch it also applies the fault policy: keep the first fault, and return at once under `StopReading`. Because the two are nested, a good password leaves through its own `break`, while the other paths that do not return fall through to the `break` at the end of the body. That makes the policy harder to follow than it needs to be.

I move the choice of storage into a small function, `StoreValue`, which returns an optional fault just as `StorePassword` does. For fields other than the password it returns `std::nullopt`, so the loop can treat every field alike: store, note the fault if none is noted yet, and stop if there is a fault and `handling` asks for that. I considered moving the label search out as well, but that would rewrite the whole body without making the fault rules any clearer. I also leave the fault policy in `ReadProfile`, since it depends on `reading` and `handling`, which a storing function has no need to know.

The early exit for a good password can go. If no fault is noted yet, assigning an empty `fault` to an empty `reading.fault` changes nothing; if one is noted, the assignment is skipped. The stop condition must now test `fault` itself, otherwise `StopReading` would return after the first matching line of any kind.

For a user value of `smith`, both forms store `SMITH` and carry on. For a password line that gives `WrongPassword` followed by a good one, `ReadOn` stores the second password and keeps `WrongPassword` in both forms, whereas `StopReading` returns at the first line. A test should pin down that pair under both settings, along with two different password faults under `ReadOn`, where the first must win. The listing runs pass `ReadOn` and the single-profile run passes `StopReading`, so both paths are in real use.

@@ -42,6 +42,13 @@
                                                                      : ProfileFault::WrongPassword;
 }
 
+// Puts a line's value into its field; only the password can give a fault.
+std::optional<ProfileFault> StoreValue(const ProfileField& field, std::string_view value, ProfileData& data) {
+  if (field.member == &ProfileData::Password) return StorePassword(value, data);
+  data.*field.member = field.member == &ProfileData::User ? AsciiUpperCase(value) : std::string(value);
+  return std::nullopt;
+}
+
 std::optional<ProfileFault> CheckFields(const ProfileData& data) {
   // These two are tested before the lengths, so an empty User gives UsernameMissing even though
   // its length 0 is also below the minimum of 2.
@@ -78,18 +85,11 @@
     const std::string value = line.size() > kValueStart ? line.substr(kValueStart, kValueLength) : std::string();
     for (const ProfileField& field : kProfileFields) {
       if (label != field.label) continue;
-      if (field.member == &ProfileData::Password) {
-        const std::optional<ProfileFault> fault = StorePassword(value, data);
-        if (!fault) break;
-        // Only the first fault is kept. With ReadOn, a later good password line still stores its
-        // password, but the fault stays and CheckFields is skipped.
-        if (!reading.fault) reading.fault = fault;
-        if (handling == PasswordFaultHandling::StopReading) return reading;
-      } else if (field.member == &ProfileData::User) {
-        data.User = AsciiUpperCase(value);
-      } else {
-        data.*field.member = value;
-      }
+      const std::optional<ProfileFault> fault = StoreValue(field, value, data);
+      // Only the first fault is kept. With ReadOn, a later good password line still stores its
+      // password, but the fault stays and CheckFields is skipped.
+      if (!reading.fault) reading.fault = fault;
+      if (fault && handling == PasswordFaultHandling::StopReading) return reading;
       break;
     }
   }
